GetNthSceneLight and FindSceneLight each carry their own copy of the walk over the registry's slots, including the rule that empty slots are skipped, and the two copies are already written differently. A later change to how slots are read could reach one lookup and miss the other. Keep that walk in one place for both lookups, with the same results for callers.

GetNthSceneLight and FindSceneLight do the same job with different tests. Both take the capacity from LightCapacity, loop over the slot indices, load the pointer through PtrArrayGet and Load32, skip a zero pointer, and return the first light that passes, or null. They differ only in the question asked of an occupied slot: whether it is number n, or whether its name equals the given one. The shared part is also spelled two ways. One function keeps a raw uint32_t, continues on zero and wraps the value on return, while the other builds a SceneLightPtr at once and tests it inside the condition. A reader has to compare them to see that they agree.

I move the walk into a small template in the anonymous namespace, FirstSceneLight, which takes the condition as a callable. A template parameter accepts a capturing lambda directly and needs no new include, unlike std::function. The other option is to share only the expression that loads a slot, but that would leave both loops and both empty-slot checks in place, and those are the duplication that matters. I keep the helper read-only: it hands out lights, not slot addresses. Code that stores into slots probably needs the address, so it is a poor fit for this helper.

The nth lookup needs state between calls, so its lambda captures seen by reference and returns seen++ == n. This relies on the helper calling the condition exactly once per occupied slot, in slot order, and I state that in its comment. Counting n down to zero would save a variable, but decrementing the most negative int32_t is undefined behaviour, whereas seen never exceeds the number of lights. The early return for a null or empty name stays in FindSceneLight, ahead of the walk, because it concerns the argument and not the slots.

Take slots holding A, nothing, B. With n equal to 1, the present loop sees A with seen at 0, steps over the gap, and returns B with seen at 1. Under the new code the lambda is called for A and gives false, is not called for the gap, and gives true for B, so B comes back again. With n equal to 2 or -1, no call gives true and both forms return null. If B is named "rim", a lookup of "rim" rejects A, skips the gap and returns B in both forms. If two lights share a name, the one in the lower slot still wins. A null registry still has capacity 0, so the condition is never called and the result is null.

No signature changes, so callers need nothing. The existing registry tests already compare the light at n equal to 63 with the one found by name, and expect null for 64. The case most worth pinning down besides those is a gap between two lights, checked through both lookups, since skipping empty slots is the rule that now lives in a single line.

@@ -24,6 +24,18 @@
 // do not run.
 uint32_t LightCapacity(SceneLightRegistryPtr registry) {
     return registry && registry->slots.data != 0u ? uint32_t(registry->slots.count) : 0u;
+}
+
+// The first light that `matches` accepts, or null. `matches` is called once for each occupied slot,
+// in slot order, until it accepts one; empty slots are skipped and never reach it.
+template <class Matches>
+SceneLightPtr FirstSceneLight(Guest& g, SceneLightRegistryPtr registry, Matches matches) {
+    const uint32_t capacity = LightCapacity(registry);
+    for (uint32_t i = 0; i < capacity; ++i) {
+        SceneLightPtr light(Load32(PtrArrayGet(g, LightSlots(registry), i)));
+        if (light && matches(light)) return light;
+    }
+    return nullptr;
 }
 
 // A missing registry counts as full. With 64 slots, a count of 63 leaves room and 64 does not.
@@ -75,26 +87,16 @@
 // Here n counts occupied slots and is not a slot index: with slots A, empty, B, an n of 1 gives B.
 // A negative n, or one past the last light, gives null.
 SceneLightPtr GetNthSceneLight(Guest& g, SceneLightRegistryPtr registry, int32_t n) {
-    const uint32_t capacity = LightCapacity(registry);
     int32_t seen = 0;
-    for (uint32_t i = 0; i < capacity; ++i) {
-        const uint32_t light = Load32(PtrArrayGet(g, LightSlots(registry), i));
-        if (light == 0) continue;
-        if (seen == n) return SceneLightPtr(light);
-        ++seen;
-    }
-    return nullptr;
+    return FirstSceneLight(g, registry, [&](SceneLightPtr) { return seen++ == n; });
 }
 TITLE_FUNCTION(0x82121500, GetNthSceneLight);
 
 SceneLightPtr FindSceneLight(Guest& g, SceneLightRegistryPtr registry, GuestPtr<GameString> name) {
     if (!name || uint32_t(name->length) == 0) return nullptr;
-    const uint32_t capacity = LightCapacity(registry);
-    for (uint32_t i = 0; i < capacity; ++i) {
-        SceneLightPtr light(Load32(PtrArrayGet(g, LightSlots(registry), i)));
-        if (light && GameStringEquals(g, light.At(&SceneLight::name), name->chars)) return light;
-    }
-    return nullptr;
+    return FirstSceneLight(g, registry, [&](SceneLightPtr light) {
+        return GameStringEquals(g, light.At(&SceneLight::name), name->chars) != 0;
+    });
 }
 TITLE_FUNCTION(0x821215d8, FindSceneLight);
 
